The input/output meter has two sides that should obey the same rules, but several tests prove a rule on one side only. The upper limit, the red number, and the RMS rise, hold and fall are checked for the output alone, and the lower limit and the rounding tie for the input alone. A fault in the other side could slip through. Please have these rules checked on both sides, including that one side's hold does not end the other's. Also cover which area an RMS number repaints while it is held and while it falls.

The meter shows two numbers, input and output, and its header keeps the state of each in an array of two and passes a `Side` to most calls. The rules are therefore meant to be the same for both. The tests do not reflect that: three of them name a member such as `outPeak` or a constant such as `IOMeter::output` directly, so each rule is proven for whichever side the test happens to mention.

The confinement test shows this most plainly. It sets `inPeak` to -75 and `outPeak` to 14, ticks once, and expects "-60.0" and "12.0". The lower limit is thus checked on the input and the upper limit on the output. The tie at -3.25, which must read "-3.2", is checked on the input only. Nothing in that test would notice an output that rounded the tie differently.

The red test has the same shape. The output peak is 0.5 and the input peak is -10, so `redRight` must be true and `redLeft` must be false. If the meter never painted the input red, this test would still pass, because it only ever asks for a white input. The hold and fall test goes further in one direction: every level, text and timer in it belongs to the output, and the input is not mentioned at all.

The remedy I prefer is to run these tests with the side as a parameter. The file already combines `MeterFixture` with `WithParamInterface` for its table of drawn numbers, so a second class of that form fits in without a new idea. I call it `EachSide`, and its parameter is simply `IOMeter::Side`. Each test body then speaks of the side under test and of the other one.

I consider two alternatives. Copying each test for the missing side would double the text, and the copies could drift apart. A loop over both sides inside each body is shorter, but holds and falls carry state from tick to tick, so the second pass would start from whatever the first pass left behind. A parameterised test builds a fresh meter for each side, and the test name says at once which side has failed.

The bodies need a way to reach the right level from a `Side`, so the fixture gets small helpers: `setPeak`, `setRmsReading`, `otherThan` and `holdTimerOf`. `releaseHold` already chooses between `inputHoldTimer` and `outputHoldTimer`; that choice moves into `holdTimerOf`, so the checks of `isTimerRunning` can use the same mapping. `releaseHold` itself keeps its signature and its effect, which matters for any test that calls it directly.

One detail in `setRmsReading` deserves care. The header has the constant `slowToRmsDb`, and it is tempting to subtract it from the wanted reading. The present test, however, writes -13 for a reading of -10, and in doing so pins the offset at 3 dB. With the constant in the helper, a wrong offset in the meter would cancel itself out and the check would become weaker. I therefore write 3.0f in the helper and say why in a comment.

For the confinement test I keep both extremes in a single tick, one on each side. When the parameter is the input, the input gets -75 and the output 14, exactly as today. When it is the output, the roles swap: the output must read "-60.0" and the input "12.0". The tie is then applied to the side under test, so -3.25 must read "-3.2" on either side. The present expectations all survive within the input run.

For the red test, the side under test gets a peak of 0.5 and an RMS reading of -4, which the helper turns into a slow level of -7, the same value as today. The other side gets a peak of -10. The two colour checks become comparisons with the parameter: `redLeft` must equal whether the side is the input, and `redRight` whether it is the output. The output run is the present test unchanged in meaning, while the input run demands a red number on the left and none on the right, in peak mode and in RMS mode.

The hold and fall test keeps its numbers. The side rises to -10 at once, stays there for five ticks after its reading drops to -30, and falls once its hold is released. The first falling tick should show about -11.8 and the tenth about -28.2, because each tick covers 20/220 of the 20 dB, and the eleventh should read "-30.0". Today those values are demanded of the output only; with the parameter they are demanded of the input as well, with the same tolerance of 1.0e-3.

The same test is the natural place to check that the holds are independent. The other side rises to -20 in the first tick, and its reading drops to -40 at the same moment as the first side's drops. Only the hold of the side under test is released. After the eleven falling ticks the other side must therefore still read "-20.0". If one hold callback freed both sides, or freed the wrong one, the other number would have moved towards -40 by then. Without a second moving side, such a mix-up between the timers would be harder to tell from correct behaviour.

Repainting needs a test of its own in RMS mode. The header says that the tick compares text keys and that `getNumberArea` is what a changed number repaints, so a held number should ask for no area, and a falling one should ask for its own area. At about 1.8 dB a tick, the text changes in every one of the eleven falling ticks. I reuse `RepaintSpy` and check both the bounds of the requested areas and that the number's area is covered in full, since two small corners could produce the same bounds. The other side stays at its floor, so any request for its half would widen the bounds and fail the check.

One tick with the lower reading comes before the release in that test, where the hold test has five. That tick gives the check for the held number something to observe, and the sequence stays the same as the one whose results are already established. I avoid a rise in the middle of a fall, because its exact effect on the hold depends on the meter's implementation and would have to be checked there first.

The instantiation names its two cases "Input" and "Output", so the names stay readable and do not change from build to build. The comment at the head of the file also needs a sentence about these tests, because a reader who meets `side` in a body should know that it runs twice. The meter itself needs no change: its header describes the same behaviour for both sides, and these tests hold it to that description.

@@ -3,7 +3,8 @@
  * its tick timer is stopped, and the tests call the timer callback themselves, so no result
  * depends on real time. A test sets levels, mode or floor, ticks, then reads the text, the
  * displayed RMS, the repainted areas or the pixels. The order of calls matters, since holds and
- * falls carry state from one tick to the next. The remaining tests call the static helpers
+ * falls carry state from one tick to the next. The EachSide tests run twice, once with the input
+ * and once with the output as the side under test. The remaining tests call the static helpers
  * directly, without a meter.
  */
 #include "panel/IOMeter.h"
@@ -33,10 +34,20 @@
     void tick() { meter.timerCallback (IOMeter::tickTimer); }
     // A hold ends in the callback of that side's own timer, not in the tick, so this call replaces
     // waiting out the second.
-    void releaseHold (IOMeter::Side side)
-    {
-        meter.timerCallback (side == IOMeter::input ? IOMeter::inputHoldTimer : IOMeter::outputHoldTimer);
-    }
+    void releaseHold (IOMeter::Side side) { meter.timerCallback (holdTimerOf (side)); }
+
+    static int holdTimerOf (IOMeter::Side side)
+    {
+        return side == IOMeter::input ? IOMeter::inputHoldTimer : IOMeter::outputHoldTimer;
+    }
+    static IOMeter::Side otherThan (IOMeter::Side side)
+    {
+        return side == IOMeter::input ? IOMeter::output : IOMeter::input;
+    }
+    void setPeak (IOMeter::Side side, float db) { (side == IOMeter::input ? inPeak : outPeak) = db; }
+    // An RMS reading is the slow level plus 3. The 3 is written out here: with the meter's own
+    // constant, a wrong offset would cancel itself out.
+    void setRmsReading (IOMeter::Side side, float db) { (side == IOMeter::input ? inSlow : outSlow) = db - 3.0f; }
 
     // Declared ahead of the meter because its callbacks read these members through this: they are
     // initialised before it and outlive it.
@@ -45,26 +56,34 @@
                     [this] { return outPeak; } };
 };
 
-TEST_F (MeterFixture, PeakNumbersAreConfinedToMinusSixtyAndTwelve)
-{
-    inPeak = -75.0f;
-    outPeak = 14.0f;
-    tick();
-    EXPECT_EQ (meter.getText (IOMeter::input), "-60.0");
-    EXPECT_EQ (meter.getText (IOMeter::output), "12.0");
+// The parameter is the side under test. Each run has a meter of its own, so no hold or fall of one
+// side's run reaches the other's.
+class EachSide : public MeterFixture, public ::testing::WithParamInterface<IOMeter::Side>
+{
+};
+
+TEST_P (EachSide, PeakNumbersAreConfinedToMinusSixtyAndTwelve)
+{
+    const auto side = GetParam();
+    setPeak (side, -75.0f);
+    setPeak (otherThan (side), 14.0f);
+    tick();
+    EXPECT_EQ (meter.getText (side), "-60.0");
+    EXPECT_EQ (meter.getText (otherThan (side)), "12.0");
     // -3.25 is an exact tie in binary and is formatted to the even digit, so -3.2 and not -3.3.
-    inPeak = -3.25f;
-    tick();
-    EXPECT_EQ (meter.getText (IOMeter::input), "-3.2");
-}
-
-TEST_F (MeterFixture, ANumberAtOrOverZeroIsRedInEitherMode)
-{
-    // The colour goes by the peak, not by the number shown: in RMS mode the output reads -4.0, yet
+    setPeak (side, -3.25f);
+    tick();
+    EXPECT_EQ (meter.getText (side), "-3.2");
+}
+
+TEST_P (EachSide, ANumberAtOrOverZeroIsRedInEitherMode)
+{
+    const auto side = GetParam();
+    // The colour goes by the peak, not by the number shown: in RMS mode the side reads -4.0, yet
     // its peak of 0.5 keeps it red.
-    outPeak = 0.5f;
-    outSlow = -7.0f; // RMS reading -4
-    inPeak = -10.0f;
+    setPeak (side, 0.5f);
+    setRmsReading (side, -4.0f);
+    setPeak (otherThan (side), -10.0f);
     for (const int mode : { IOMeter::peakMode, IOMeter::rmsMode })
     {
         meter.mode = mode;
@@ -81,39 +100,42 @@
                 const bool red = p.getAlpha() > 128 && p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() < 60;
                 (x >= 93 ? redRight : redLeft) |= red;
             }
-        EXPECT_TRUE (redRight) << mode;
-        EXPECT_FALSE (redLeft) << mode;
-    }
-    EXPECT_EQ (meter.getText (IOMeter::output), "-4.0") << "the RMS value, drawn red";
-}
-
-TEST_F (MeterFixture, RmsRisesAtOnceHoldsASecondThenFallsInElevenTicks)
-{
+        EXPECT_EQ (redRight, side == IOMeter::output) << mode;
+        EXPECT_EQ (redLeft, side == IOMeter::input) << mode;
+    }
+    EXPECT_EQ (meter.getText (side), "-4.0") << "the RMS value, drawn red";
+}
+
+TEST_P (EachSide, RmsRisesAtOnceHoldsASecondThenFallsInElevenTicks)
+{
+    const auto side = GetParam();
     meter.mode = IOMeter::rmsMode;
-    // An RMS reading is the slow level plus 3.
-    outSlow = -13.0f; // reads -10
-    tick();
-    EXPECT_EQ (meter.getText (IOMeter::output), "-10.0") << "no upward ramp";
-    ASSERT_TRUE (meter.isTimerRunning (IOMeter::outputHoldTimer));
-
-    outSlow = -33.0f; // reads -30
+    setRmsReading (side, -10.0f);
+    setRmsReading (otherThan (side), -20.0f);
+    tick();
+    EXPECT_EQ (meter.getText (side), "-10.0") << "no upward ramp";
+    ASSERT_TRUE (meter.isTimerRunning (holdTimerOf (side)));
+
+    // Both readings drop, but only the hold of the side under test is released.
+    setRmsReading (side, -30.0f);
+    setRmsReading (otherThan (side), -40.0f);
     for (int i = 0; i < 5; ++i)
     {
         tick();
-        EXPECT_EQ (meter.getText (IOMeter::output), "-10.0") << "held";
-    }
-    releaseHold (IOMeter::output);
-    EXPECT_FALSE (meter.isTimerRunning (IOMeter::outputHoldTimer));
+        EXPECT_EQ (meter.getText (side), "-10.0") << "held";
+    }
+    releaseHold (side);
+    EXPECT_FALSE (meter.isTimerRunning (holdTimerOf (side)));
     // Each falling tick takes 20/220 of the 20 dB drop, about 1.82 dB: -11.8 after the first,
     // -28.2 after the tenth, and one more lands on -30.
     for (int i = 1; i <= 10; ++i)
     {
         tick();
-        EXPECT_NEAR (meter.getDisplayedRms (IOMeter::output), -10.0f - 20.0f * 20.0f * (float) i / 220.0f, 1.0e-3f)
-            << i;
-    }
-    tick();
-    EXPECT_EQ (meter.getText (IOMeter::output), "-30.0") << "reaches the reading at the eleventh falling tick";
+        EXPECT_NEAR (meter.getDisplayedRms (side), -10.0f - 20.0f * 20.0f * (float) i / 220.0f, 1.0e-3f) << i;
+    }
+    tick();
+    EXPECT_EQ (meter.getText (side), "-30.0") << "reaches the reading at the eleventh falling tick";
+    EXPECT_EQ (meter.getText (otherThan (side)), "-20.0") << "the other side's hold is its own";
 }
 
 TEST_F (MeterFixture, FlooredReadsMinusSixtyPeakAtOnceRmsAfterItsHold)
@@ -214,6 +236,36 @@
             }
     }
 }
+
+TEST_P (EachSide, AnRmsNumberRepaintsItsHalfAtEachFallingTickAndNotWhileHeld)
+{
+    const auto side = GetParam();
+    auto* spy = new RepaintSpy;
+    meter.setCachedComponentImage (spy); // owned by the meter from here
+    meter.setVisible (true);
+    meter.mode = IOMeter::rmsMode;
+    setRmsReading (side, -10.0f);
+    tick();
+
+    setRmsReading (side, -30.0f);
+    spy->asked.clear();
+    tick();
+    EXPECT_TRUE (spy->asked.isEmpty()) << "held";
+
+    releaseHold (side);
+    // Each of these ticks moves the number by about 1.8 dB, so its text changes every time.
+    for (int i = 1; i <= 11; ++i)
+    {
+        spy->asked.clear();
+        tick();
+        EXPECT_EQ (spy->asked.getBounds(), meter.getNumberArea (side)) << i;
+        EXPECT_TRUE (spy->asked.containsRectangle (meter.getNumberArea (side))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, EachSide, ::testing::Values (IOMeter::input, IOMeter::output),
+                          [] (const ::testing::TestParamInfo<IOMeter::Side>& c)
+                          { return std::string (c.param == IOMeter::input ? "Input" : "Output"); });
 
 TEST_F (MeterFixture, EachNumberIsDrawnInItsAreaAloneAsAWholePaintDrawsIt)
 {
